Texts with several values come out wrong in two cases. A value that itself contains "%2" gets another value written into it, and with ten or more values "%10" shows the first value followed by "0". Each value should appear exactly as passed, at its own placeholder.

`Fill` makes one pass over the whole text per value, and `ReplaceAll` works on the result of the earlier passes. The skip past the inserted text protects a value only within its own pass, so the next pass treats a "%2" inside the first value as a placeholder. The same ordering causes the second fault: the pass for "%1" also matches the first two characters of "%10". The existing comments describe both effects, but neither is useful to a caller, who passes values as plain data. `Loka` is given things like file paths, addresses and typed input, where a percent sign followed by a digit is quite possible.

Running the passes from the highest number down would cure "%10", but it would still rescan inserted values, now for lower numbers. I prefer a single left-to-right scan over the text. At each percent sign it picks the highest value number whose digits follow, inserts that value and continues behind it. `ReplaceAll` then has no use left.

Take the text "%1 and %2" with the values "50%2" and "x". Today the first pass gives "50%2 and %2" and the second gives "50x and x"; the scan gives "50%2 and x". With ten values "a" to "j", the text "%10" gives "a0" today and "j" afterwards.

Some results have to stay as they are. A percent sign with no matching number remains in the text, so "100 % de %1" keeps its first sign. With fewer than ten values, "%10" still means the first value followed by "0", because no tenth value exists. A repeated placeholder is filled each time, and an empty list leaves the text alone. Tests should pin both corrected examples, the nine-value "%10" and an empty value. Any existing check that expects "a0" for ten values still has to be looked for, since that result changes on purpose.

@@ -33,22 +33,26 @@
   return it == table->end() ? nullptr : &it->second;
 }
 
-// Replaces every occurrence of `from`, scanning left to right; the inserted text is not scanned
-// again by this call (a later placeholder's pass does see it).
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-}
-
-// "%1" is replaced first, then "%2", and so on: with ten values, "%10" has become the first value
-// followed by "0" before its own turn comes.
+// One scan from left to right fills every placeholder; the inserted values are not scanned. The
+// highest number that has a value wins: "%10" is the tenth value, or with fewer than ten values
+// the first one followed by "0".
 template <class Values>
 std::string Fill(const ApplicationData& ado, std::string_view id, const Values& values) {
   const std::string* entry = EntryOf(TableAt(ado, ado.language), id);
   if (!entry) return Bracketed(id);
   std::string text = *entry;
-  int number = 1;
-  for (std::string_view value : values) ReplaceAll(text, "%" + std::to_string(number++), value);
+  for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at)) {
+    const std::string_view rest = std::string_view(text).substr(at + 1);
+    size_t number = values.size();
+    while (number > 0 && !rest.starts_with(std::to_string(number))) --number;
+    if (number == 0) {
+      ++at;  // a percent sign of the text itself
+      continue;
+    }
+    const std::string_view value = values.begin()[number - 1];
+    text.replace(at, 1 + std::to_string(number).size(), value);
+    at += value.size();
+  }
   return text;
 }
 
